A property bound to a field only understands numbers in that field. A text column holding `#FF0000` or `ARGB:FFFF0000` for a colour, `2 mm` or `SIZE:3 px` for a length, or `1 rad` for a rotation is ignored, and the fallback is used as if the field were empty. Please let these texts work for colours, lengths and angles resolved from a shape's field. The factor in the binding should still apply to lengths and angles, and a unit written in the field should win over the binding's. Plain numbers and numeric texts must resolve exactly as they do today.

The three resolve functions of `prop` read a field in the same narrow way. Each fetches a `value`, accepts an `int64_t` or a `double`, and passes a `std::string` through `to_double`, which succeeds only when the whole text is one number. Any other text counts as no value, so `resolve_color` goes on to `color()`, while `resolve_px` and `resolve_angle` go on to `m_fallback`.

That is awkward because the same file already understands richer texts when they stand in the property itself. `ARGB:` followed by eight hex digits is a colour there, and `SIZE:` followed by an amount and a unit is a length. Once such a text moves into a column, so that shapes can differ, it silently stops working. The user sees the fallback colour or width and gets no hint that the field was read and rejected.

Take a colour property with the text `FIELD:kolor`, no fallback, and a shape whose `kolor` is `#FF0000`. Today `to_double` refuses the text, no branch returns, and `color()` gives 0 for a field binding without a fallback, which is fully transparent. With the new reading, the six digits after `#` parse to 0x00FF0000, the alpha byte is set, and the result is 0xFFFF0000, an opaque red.

For an angle, take `FIELD:obrot` and a field text of `1 rad`. Today `to_double` fails at the unit, so without a fallback the function returns 0 and the symbol is not turned. With the new reading, the amount is 1 and the unit is `unit::rad`, and the existing `convert` lambda passes radians through unchanged, so the result is 1. A field text of `90` still has no unit, is taken as degrees and gives about 1.5708, as it does now.

The simplest idea would be to run the field text through `notation::parse` and use the result. I decide against it for two reasons. The parser deliberately keeps `SIZE:1 rad` as plain text, because a `SIZE:` is a length, so there would be no way to write an angle with a unit in a field. It also recognises bindings, stock names and line programs, and I do not want a field that names another field to start a chain of lookups.

Instead I put two small readers next to `amount_unit`. `amount_of` turns a field value into a number with an optional unit, and `color_of` turns it into a colour. Both test the integer, the real and the numeric text first, in the order the resolve functions use today. Every value that resolves now is therefore caught before any new form is considered. This also removes three copies of the same `std::get_if` sequence.

The unit can now come from two places, so a rule is needed. If the field states a unit, that unit is used, because the author of the data was explicit about that particular shape. If it states none, the binding's unit applies, as it does at present. The factor multiplies the amount in both cases, since a factor of 2 means twice whatever the field says. With `FIELD:w:2 mm`, a field of `3` is still 6 mm, and a field of `3 px` becomes 6 px.

Lengths and angles must not mix. If a width field holds `1 rad`, `resolve_px` should not treat the 1 as pixels, and if a rotation field holds `2 mm`, `resolve_angle` should not read it as two degrees. Each function checks the kind of the field's unit and otherwise goes on to its fallback, which is what it does with these texts today. The test for an angle unit is already spelt out in the `SIZE:` branch of `notation::parse`, so I give it a name, `is_angle`, and use it there as well.

The `SIZE:` prefix is optional in a field. `2 mm` is what people naturally type into a column, while `SIZE:2 mm` is what they copy from a style. With the prefix I keep the parser's rule that angles are refused, so `SIZE:1 rad` in a field falls back, just as the same text in a property is not a size.

Zero and negative lengths deserve a moment. A bare -3 with no unit anywhere is a size code and goes to `size_code_px`, which is unchanged. A text such as `-3 px` does have a unit, so it goes through `unit_px`, comes out below zero and yields nullopt. The existing comment says that a number found in the field is final and that the fallback is not consulted, and I keep that meaning for amounts with units.

For colours, the strict rule of the `ARGB:` branch is worth sharing: exactly eight hex digits, all consumed. I move that check into `hex_digits`, which takes the expected count, and call it with 8 for `ARGB:` and with 6 for the `#` form. The parser keeps its result for every input, because the length, the error code and the end pointer are tested as before. A malformed colour such as `#F00` in a field is not guessed at and leads to `color()`.

There is one difference between the two colour forms that a caller might notice. Numbers go through `color_from_bgr`, which gives an opaque colour, and the `#` form is opaque too. An `ARGB:` text carries its own alpha, so a field can now make one shape half transparent. That matches what the same text does as a property, and forcing it opaque would be surprising. Plain digits without the `#` remain a Windows colour number, because the numeric reading comes first.

The visible effect on existing maps is limited to shapes whose field already holds one of these texts. They are drawn with the fallback now and will be drawn with the field's own value afterwards, which is the purpose of the change. Nothing in the style document format is involved, since the property text and its fallback are untouched. The comments on the fallback at the top of the file and above `resolve_color` speak of a field that yields no number, so they need to say what is accepted now.

Tests should pin the new forms and the old ones side by side. For colours: `#FF0000`, `ARGB:80FF0000` keeping its alpha, and a malformed `#F00` reaching the fallback. For lengths: `3 px` and `SIZE:3 px` agreeing, a factor of 2 doubling them, the field's unit winning over the binding's, `0 mm` giving nullopt despite a fallback, and `1 rad` using the fallback. For angles: `1 rad`, `90 deg` equal to `90`, and `2 mm` using the fallback. An integer, a real and a numeric text should be checked in each function as well, to show that they resolve as before.

@@ -2,9 +2,10 @@
  * Turns style properties written as short texts into values for drawing, and reads and writes
  * layer styles as JSON. Setting a property text parses it at once through notation::parse; typed
  * getters such as color and size_code then read the parsed form, while the resolve functions also
- * look up the shape's field and the output device. A numeric fallback stands in when a field
- * yields no number. Loaded sections keep their source JSON, so saving overwrites the known keys
- * and leaves the rest in place.
+ * look up the shape's field and the output device. A field may hold a number or a text that says
+ * more, such as "#FF0000", "2 mm" or "1 rad"; a numeric fallback stands in when it yields neither.
+ * Loaded sections keep their source JSON, so saving overwrites the known keys and leaves the rest
+ * in place.
  */
 #include "kit/gis/params.h"
 
@@ -88,6 +89,54 @@
   return "";
 }
 
+bool is_angle(unit u) { return u == unit::rad || u == unit::deg; }
+
+// The value of a text made of exactly the given number of hex digits; nullopt for anything else.
+std::optional<uint32_t> hex_digits(std::string_view t, size_t digits) {
+  uint32_t v = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+  if (t.size() != digits || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// What a field gives to a length or an angle; the unit is none when the field does not name one.
+struct field_amount {
+  double num = 0;
+  unit u = unit::none;
+};
+
+// Numbers and numeric texts come first and carry no unit. Other texts need an amount with a unit,
+// "2 mm" or "SIZE:2 mm"; the caller checks that the unit suits it.
+std::optional<field_amount> amount_of(const value& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return field_amount{static_cast<double>(*i), unit::none};
+  if (auto* d = std::get_if<double>(&v)) return field_amount{*d, unit::none};
+  auto* t = std::get_if<std::string>(&v);
+  if (!t) return std::nullopt;
+  if (auto d = to_double(*t)) return field_amount{*d, unit::none};
+  std::string_view rest = trim(*t);
+  bool size_form = starts_with_ci(rest, "SIZE:");
+  field_amount a;
+  if (!amount_unit(size_form ? rest.substr(5) : rest, a.num, a.u)) return std::nullopt;
+  // As in notation::parse, a SIZE: is a length and never an angle.
+  if (size_form && is_angle(a.u)) return std::nullopt;
+  return a;
+}
+
+// Numbers and numeric texts are Windows colours. "ARGB:80FF0000" keeps its own alpha, "#FF0000" is
+// opaque.
+std::optional<QRgb> color_of(const value& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return color_from_bgr(static_cast<int>(*i));
+  if (auto* d = std::get_if<double>(&v)) return color_from_bgr(static_cast<int>(*d));
+  auto* t = std::get_if<std::string>(&v);
+  if (!t) return std::nullopt;
+  if (auto d = to_double(*t)) return color_from_bgr(static_cast<int>(*d));
+  std::string_view text = trim(*t);
+  if (starts_with_ci(text, "ARGB:")) return hex_digits(text.substr(5), 8);
+  if (starts_with_ci(text, "#"))
+    if (auto rgb = hex_digits(text.substr(1), 6)) return 0xFF000000u | *rgb;
+  return std::nullopt;
+}
+
 // Metres in one ground unit; 0 marks a unit that is not a ground length. The callers pass only mm,
 // cm, m and km.
 double ground_metres(unit u) {
@@ -113,7 +162,7 @@
   if (starts_with_ci(t, "SIZE:")) {
     // Angles are refused here because a SIZE: is a length; "SIZE:1 rad" therefore becomes text. A
     // missing or unknown unit has the same result.
-    if (amount_unit(t.substr(5), n.num, n.u) && n.u != unit::rad && n.u != unit::deg) {
+    if (amount_unit(t.substr(5), n.num, n.u) && !is_angle(n.u)) {
       n.type = kind::size;
       return n;
     }
@@ -135,14 +184,11 @@
     }
     if (!n.name.empty()) return n;
   } else if (starts_with_ci(t, "ARGB:")) {
-    std::string_view hex = t.substr(5);
-    uint32_t v = 0;
-    auto r = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
     // Exactly eight hex digits are needed, alpha first, and all must be consumed. "ARGB:FF00" is
     // too short and stays text.
-    if (hex.size() == 8 && r.ec == std::errc() && r.ptr == hex.data() + hex.size()) {
+    if (auto v = hex_digits(t.substr(5), 8)) {
       n.type = kind::argb;
-      n.argb = v;
+      n.argb = *v;
       return n;
     }
   } else if (starts_with_ci(t, "STOCK:")) {
@@ -320,16 +366,12 @@
   set_text(num_text(v));
 }
 
-// The field may hold an integer, a real or numeric text. An absent shape or a value that is no
-// number leads to color(), which for a field binding means the fallback, or 0.
+// The field may hold an integer, a real, numeric text, or a colour text as "ARGB:FFFF0000" or
+// "#FF0000". An absent shape or any other value leads to color(), which for a field binding means
+// the fallback, or 0.
 QRgb prop::resolve_color(const shape* s) const {
-  if (is_field() && s) {
-    value v = s->get_field(m_parsed.name);
-    if (auto* i = std::get_if<int64_t>(&v)) return color_from_bgr(static_cast<int>(*i));
-    if (auto* d = std::get_if<double>(&v)) return color_from_bgr(static_cast<int>(*d));
-    if (auto* t = std::get_if<std::string>(&v))
-      if (auto d = to_double(*t)) return color_from_bgr(static_cast<int>(*d));
-  }
+  if (is_field() && s)
+    if (auto c = color_of(s->get_field(m_parsed.name))) return *c;
   return color();
 }
 
@@ -345,17 +387,17 @@
     case notation::kind::number: return size_code_px(n.num, c);
     case notation::kind::field: {
       if (s) {
-        value v = s->get_field(n.name);
-        std::optional<double> d;
-        if (auto* i = std::get_if<int64_t>(&v)) d = static_cast<double>(*i);
-        if (auto* x = std::get_if<double>(&v)) d = *x;
-        if (auto* t = std::get_if<std::string>(&v)) d = to_double(*t);
-        if (d) {
+        auto a = amount_of(s->get_field(n.name));
+        // An angle in the field is no length and leads to the fallback.
+        if (a && !is_angle(a->u)) {
+          // A unit named in the field wins over the one in the binding; the factor applies either
+          // way, so "3 px" under "FIELD:w:2 mm" is 6 px.
+          unit u = a->u == unit::none ? n.u : a->u;
           // Without a unit the scaled value is itself a size code, so a field can switch between
           // twips, pixels and ground lengths by its value: 20 with factor 2 is 40 twips, -3 with
           // factor 1 is 3 px.
-          if (n.u == unit::none) return size_code_px(*d * n.num, c);
-          double px = unit_px(*d * n.num, n.u, c);
+          if (u == unit::none) return size_code_px(a->num * n.num, c);
+          double px = unit_px(a->num * n.num, u, c);
           // A number found in the field is final: when it comes out as 0 or less nothing is drawn,
           // and the fallback is not consulted.
           return px > 0 ? std::optional(px) : std::nullopt;
@@ -377,14 +419,15 @@
   if (n.type == notation::kind::number) return convert(n.num, unit::deg);
   if (n.type == notation::kind::size) return convert(n.num, n.u);
   if (n.type == notation::kind::field && s) {
-    value v = s->get_field(n.name);
-    std::optional<double> d;
-    if (auto* i = std::get_if<int64_t>(&v)) d = static_cast<double>(*i);
-    if (auto* x = std::get_if<double>(&v)) d = *x;
-    if (auto* t = std::get_if<std::string>(&v)) d = to_double(*t);
-    // The factor is applied before the conversion: a field value of 45 with factor 2 and no unit
-    // is 90 degrees.
-    if (d) return convert(*d * n.num, n.u == unit::none ? unit::deg : n.u);
+    auto a = amount_of(s->get_field(n.name));
+    // A length in the field is no angle and leads to the fallback.
+    if (a && (a->u == unit::none || is_angle(a->u))) {
+      // As for lengths, a unit named in the field wins over the one in the binding.
+      unit u = a->u == unit::none ? n.u : a->u;
+      // The factor is applied before the conversion: a field value of 45 with factor 2 and no unit
+      // is 90 degrees.
+      return convert(a->num * n.num, u);
+    }
   }
   return m_fallback ? convert(*m_fallback, unit::deg) : 0;
 }
